The compaction tests check for leftover temporary files by looking for `ledger.jsonl.tmp`. But `rewrite_ledger` writes through a file named `ledger.jsonl.<pid>.<n>.tmp`, so a rewrite that left its own temporary file behind would still pass those checks. Please make the tests notice a leftover under either name, after rewrites that save bytes, rewrites that change nothing, and rewrites that run beside appends. Also cover two promises directly: temporary files of writers that were killed are gone after the next successful rewrite, and one that a live writer still holds survives with its bytes intact. The existing checks must stay at least as strict.

The fixture keeps a member `tmp_`, which is `lpath_ + ".tmp"`, and three tests end a rewrite with `EXPECT_FALSE(base::file_exists(tmp_))`. That check is meant to say that the rewrite cleaned up after itself. It only says so if the rewrite writes through that exact path, and it does not: `compaction.h` says the temporary file is the rewrite's own, named `ledger.jsonl.<pid>.<n>.tmp`. The fixed name is only the shared form that `atomic_write` uses by default.

So in two of the three places the check can hardly fail. Suppose the first rewrite in the test of time order renamed its result correctly but also left `ledger.jsonl.4242.7.tmp` behind. Today `file_exists` is asked about `ledger.jsonl.tmp`, answers false, and the expectation passes. If the check lists the folder instead, it gets a list holding `ledger.jsonl.4242.7.tmp`, compares it with an empty list and fails, printing the name that was left.

The third place is different. There the test plants `ledger.jsonl.tmp` itself before the rewrite, so the present check does real work: it shows that the shared file is gone afterwards. I want to keep that and widen it. A listing of the `.tmp` files covers the shared name as well, because `ledger.jsonl.tmp` would appear in it. With the shared file still present, both the old and the new form fail; with a numbered file present, only the new form fails.

`testing.h` already declares `tmp_files`, which returns the sorted names of the files in a folder that end in `.tmp`, and it describes them as what an unfinished rewrite leaves. That is exactly the question here, so I use it through a short fixture helper, `tmps()`. Rebuilding the numbered name in the test is the alternative, but the number is chosen inside the process and the test has no sound way to predict it. With the helper in place, `tmp_` has no remaining use and goes away.

Where to ask matters as much as how. A rewrite that finds the ledger compact already returns 0, and nothing checks the folder after that call, although a version that stages first and then gives up could leave a file at that point. I therefore look again at the end of that test. The case with only unreadable lines gets the stricter check too, since it also returns 0 and must leave no debris.

The two tests with concurrency say nothing about temporary files at present. One holds the path lock while a rewrite waits and an append lands; the other runs two compacting threads beside an appender. Both have joined their work before their last expectations, so a listing there is stable and cannot catch a temporary file that is legitimately in use. An empty list is the right expectation in both.

Stricter checks on clean runs still leave the sweep itself thinly covered, because only the shared name is planted deliberately. I want a direct case for numbered files whose writer died. `create_unique_tmp` makes such a file and holds an exclusive flock on it, and a process death releases that flock. A child that makes one, writes a line into it and calls `die_here` therefore leaves what a crash leaves, under a name carrying the child's process id.

I run two such children before one rewrite, so the case also shows that the sweep does not stop at the first file. Before the rewrite the folder holds two names and `ledger.jsonl.tmp` does not exist, which confirms that the old question would have missed them. The ledger starts as two lines for the call `a`, so the rewrite has one line to drop and must return more than 0. Afterwards the ledger is the single finished line for `a`, with nothing taken from the strays, and the list is empty.

The opposite promise needs its own case. `remove_stale_tmps` is documented to remove only what no writer holds, so a temporary file whose descriptor is still open must survive. Here the test makes the file in its own process and keeps the descriptor. An flock belongs to the open file description, so a sweep that opens the file afresh is refused the lock even though it runs in the same process. After the rewrite I expect the same single name and the same bytes, and I still expect the ledger to be compacted, because a neighbour's file is no reason to give up.

I rely on the headers for one link: `rewrite_ledger` presumably removes old files through that same sweep, since its own header promises that files from killed compactions are removed. I keep both cases to a first rewrite that really saves bytes. Whether a call that returns 0 also sweeps strays is not stated plainly enough for me to pin it, and neither is a repeated sweep of one path in the same process, so the tests do not claim either.

Making the file belongs in the fixture as well, because both cases need the same steps. `make_tmp` returns the descriptor, or -1 if the file could not be made or written whole. In the child, a failure means `die_here` is never reached, so the child exits normally and the assertion on `ChildEnd::kKilled` reports it. In the other case `ASSERT_GE(fd, 0)` does the same job. Neither can pass by silently having planted nothing.

I leave the name of the test that plants the shared file alone, since someone may filter on it. Nothing in the library changes, and the tests need no further header: `files.h`, `fault_injection.h` and `testing.h` declare the functions used here. The folder's lock file is named `.lock`, so it does not end in `.tmp` and cannot disturb the listing.

@@ -51,9 +51,26 @@
     ::close(fd);
   }
 
+  using Names = std::vector<std::string>;
+  // The temporary files beside the ledger, whatever their writer named them:
+  // a rewrite's own is "ledger.jsonl.<pid>.<n>.tmp", not "ledger.jsonl.tmp".
+  Names tmps() { return testing::tmp_files(dir_.path()); }
+  // Makes a temporary file of the ledger with `text` in it, as a writer
+  // does. The descriptor returned keeps it from being swept until it is
+  // closed; -1 when the file could not be made or written.
+  int make_tmp(const std::string& text) {
+    std::string tmp;
+    const int fd = base::create_unique_tmp(lpath_, tmp);
+    if (fd < 0) return -1;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   testing::TempDir dir_;
   std::string lpath_ = dir_.file("ledger.jsonl");
-  std::string tmp_ = lpath_ + ".tmp";
 };
 
 TEST_F(CompactionTest, OneLinePerToolCallInTimeOrder) {
@@ -67,7 +84,7 @@
       "{\"ev\": \"command\", \"at\": \"2025-01-01T10:00:00\", \"tool\": \"Bash\", \"ok\": true, \"tid\": \"a\"}\n";
   EXPECT_EQ(rewrite_ledger(dir_.path()), static_cast<long long>(before.size() - after.size()));
   EXPECT_EQ(read(), after);
-  EXPECT_FALSE(base::file_exists(tmp_));
+  EXPECT_EQ(tmps(), Names{});
 
   // Compact already: nothing to save, the file is not touched.
   struct stat st0 {}, st1 {};
@@ -75,6 +92,7 @@
   EXPECT_EQ(rewrite_ledger(dir_.path()), 0);
   ::stat(lpath_.c_str(), &st1);
   EXPECT_EQ(st0.st_ino, st1.st_ino);
+  EXPECT_EQ(tmps(), Names{});
   EXPECT_EQ(read(), after);
 }
 
@@ -110,7 +128,7 @@
   dir_.write("ledger.jsonl", "garbage\n[1]\n{\"tid\": \"\"}\n");
   EXPECT_EQ(rewrite_ledger(dir_.path()), 0);
   EXPECT_EQ(read(), "garbage\n[1]\n{\"tid\": \"\"}\n");
-  EXPECT_FALSE(base::file_exists(tmp_));
+  EXPECT_EQ(tmps(), Names{});
 }
 
 TEST_F(CompactionTest, LeftoverTemporaryFileIsReused) {
@@ -118,7 +136,42 @@
   dir_.write("ledger.jsonl", line(raw_event("a", "x", nullptr)) + line(raw_event("a", "x", true)));
   EXPECT_GT(rewrite_ledger(dir_.path()), 0);
   EXPECT_EQ(read(), "{\"ev\": \"command\", \"at\": \"x\", \"tool\": \"Bash\", \"ok\": true, \"tid\": \"a\"}\n");
-  EXPECT_FALSE(base::file_exists(tmp_));
+  EXPECT_EQ(tmps(), Names{});
+}
+
+// Writers killed at their work leave temporary files named by their own
+// process ids; the next rewrite removes them and takes nothing from them.
+TEST_F(CompactionTest, TemporaryFilesOfKilledWritersAreRemoved) {
+  dir_.write("ledger.jsonl", line(raw_event("a", "x", nullptr)) + line(raw_event("a", "x", true)));
+  for (int i = 0; i < 2; ++i) {
+    const auto end = tamberlow::testing::run_child([&] {
+      if (make_tmp(line(raw_event("stray", "w", true))) >= 0) tamberlow::testing::die_here();
+    });
+    ASSERT_EQ(end, tamberlow::testing::ChildEnd::kKilled);
+  }
+  ASSERT_EQ(tmps().size(), 2u);
+  EXPECT_FALSE(base::file_exists(lpath_ + ".tmp"));
+
+  EXPECT_GT(rewrite_ledger(dir_.path()), 0);
+  EXPECT_EQ(read(), line(raw_event("a", "x", true)));
+  EXPECT_EQ(tmps(), Names{});
+}
+
+// A temporary file that a live writer still holds is left as it is; the
+// ledger is rewritten beside it.
+TEST_F(CompactionTest, TemporaryFileInUseIsLeftAlone) {
+  dir_.write("ledger.jsonl", line(raw_event("a", "x", nullptr)) + line(raw_event("a", "x", true)));
+  const std::string text = line(raw_event("w", "w", true));
+  const int fd = make_tmp(text);
+  ASSERT_GE(fd, 0);
+  const Names held = tmps();
+  ASSERT_EQ(held.size(), 1u);
+
+  EXPECT_GT(rewrite_ledger(dir_.path()), 0);
+  EXPECT_EQ(read(), line(raw_event("a", "x", true)));
+  EXPECT_EQ(tmps(), held);
+  EXPECT_EQ(base::read_file(dir_.file(held.front())).value_or("<missing>"), text);
+  ::close(fd);
 }
 
 // An append that comes while a rewrite runs waits for it and lands in the
@@ -137,6 +190,7 @@
   const ParsedLedger p = _parsed_ledger(lpath_);
   ASSERT_EQ(p.all->size(), 2u);
   EXPECT_EQ(p.all->at(1)->at("tid"), "b");
+  EXPECT_EQ(tmps(), Names{});
 }
 
 // Compactions of one ledger running at once, with an appender beside them:
@@ -171,6 +225,7 @@
   std::set<std::string> tids;
   for (const LedgerRecord* e : *_parsed_ledger(lpath_).all) tids.insert(e->at("tid").get<std::string>());
   EXPECT_EQ(tids.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(tmps(), Names{});
 }
 
 // A compaction killed at any instant leaves the whole ledger and no
